Real-time play without vsync does not keep to the rate of the display. A windowed game can be held to the rate of some fullscreen mode instead of the rate the desktop runs at. The rate is settled once per run, so moving the window to a display with another rate changes nothing. Every late wake-up also pushes back all later frames, so the average falls below the target. Besides, a window opened with vsync off keeps the driver's default swap interval. Frames should follow the window's current display on average, without a rush after a long stall, and vsync off should mean off on the desktop.

When there is no vsync, `run()` is the only thing that keeps a real-time game from spinning as fast as the GPU allows. It does this with a period from `framePeriod()` and a wait before each frame after the first. The waiting itself works, but the rate it arrives at is wrong in several ways, and they all show up as the same symptom: the game does not run at the speed of the screen it is on.

The first cause is the SDL call inside `framePeriod()`. `SDL_GetWindowDisplayMode` does not report what the display is doing now. It reports the mode the window would use in exclusive fullscreen. For an ordinary window, SDL searches the display's modes for one that fits the window's size, and the refresh rate comes from that mode. If the search fails, the present code falls back to 60.

Take a 1280 by 720 window on a desktop that runs at 144 Hz, where the monitor offers 1280 by 720 only at 60 Hz. Today `hz` is 60, so `framePeriod()` returns about 16.7 ms and the player gets well under half the frames the screen can show. If I ask for the current mode of the display that the window is on, the answer is 144 and the period is about 6.9 ms. That is also what the header promises: one refresh of the window's display.

So the lookup becomes `SDL_GetWindowDisplayIndex` followed by `SDL_GetCurrentDisplayMode`. I keep the existing fallback of 60 for both kinds of failure and for a mode whose `refresh_rate` is 0, which virtual displays probably report. The early return of 0 for vsync or a missing window stays in front of the lookup, so the display is not queried in those cases.

The second cause is that `pacing` is a constant computed before the loop starts. A player who drags the window from a 60 Hz monitor to a 144 Hz one keeps the old period until the run ends. I ask for `framePeriod()` on each frame instead. It costs two small SDL queries per frame, which should be negligible next to drawing a frame, and it avoids having to listen for window events in this loop.

The third cause is drift. The deadline is `last` plus one period, and `last` is the clock reading taken after the wait has ended. If the thread wakes 0.2 ms late, the next deadline also moves 0.2 ms later, and that time is never recovered. The time spent between waking and reading the clock, for instance in `followDrawableSize`, is lost in the same way.

With a 60 Hz period of about 16.67 ms and a steady 0.2 ms of lateness, frames today come about 16.87 ms apart, which is roughly 59.3 frames per second. On a 60 Hz screen this means a repeated picture every second or two. If each deadline is one period after the previous deadline, the same lateness merely shifts every frame by 0.2 ms, and the average stays at 60.

This means the deadline has to be kept separately from `last`. `last` must remain the real time of the previous frame, because `dt` is measured from it and the game needs to know how much time has truly passed. I put the schedule in a small `FramePacer` class local to this source file. A bare local variable would also work, but the rule for falling behind needs an explanation, and it reads better next to the state it governs than in the middle of the frame lambda. It also leaves the header alone.

Falling behind is the edge case that a fixed schedule brings with it. With a period of 10 ms, suppose frame 2 is due at 20 ms but the loop only gets there at 24 ms. Frame 2 then starts at once, the deadline stays at 20, and frame 3 is due at 30, whereas today it would be due at 34. If the loop arrives at 510 ms after a stall, the deadline of 20 is far in the past, and a naive schedule would run dozens of frames without any wait to catch up. So once the loop is a whole period or more late, the schedule restarts from the present moment and the following frame is due at 520.

The schedule starts from the clock reading of frame 0, the same reading that goes into `last`. Frame 1 is therefore due one period after frame 0, as it is now, and whatever the first resize callback costs does not count against it. Since no deadline is ever brought forward, a run of 11 frames at a constant rate still takes at least ten periods, apart from the fraction of a tick that the conversion to integer ticks drops.

The last cause is in `open()`. The swap interval is set only when vsync is asked for. When `o.vsync` is false, the expression short-circuits, SDL is never told anything, and the driver keeps its own default, which on many drivers is probably 1. The window then waits for the display while `vsync_` says it does not, and `run()` adds its own wait on top. The two waits can fall out of step and miss refreshes, and a fixed-`dt` run is held back although it is meant to go as fast as it can. Setting the interval to 0 in that case makes the flag true to its meaning.

I leave that call out of the Emscripten build. There the browser paces the frames, and the swap interval can be tied to the timing of the page's main loop, so a value of 0 has no benefit and might disturb it. I also do not treat a failure of the call as an error. A driver that cannot change its interval still shows a usable window, just as a refused interval of 1 is accepted silently today.

A fixed `dt` must stay unpaced, so the period is taken as 0 whenever the limits give a frame time above zero. The wait keeps its present form, which sleeps for all but about the last millisecond and then yields until the deadline. That final stretch is what keeps the lateness small, and I have no reason to change it.

The existing test needs a display. It asserts that `framePeriod()` is positive and that a run takes at least 95 percent of ten periods, and both should continue to hold. A sharper test would compare `framePeriod()` with the current mode of the window's display, using 60 when the mode has no rate. Another could make one frame sleep for many periods and check that the frames after it are still spaced out. An upper bound on the total time would show the drift directly, but on a busy machine it would probably be too fragile to rely on.

@@ -7,6 +7,53 @@
 #include <SDL.h>
 
 namespace zw {
+
+namespace {
+
+// The rate in hertz at which the window's display runs now; 60 when it does not say.
+int displayRefreshRate(SDL_Window* window) {
+    // SDL_GetWindowDisplayMode would not do: it answers with the mode the window would take in
+    // exclusive fullscreen, and that one's rate need not be the desktop's.
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_DisplayMode mode;
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return 60;
+    return mode.refresh_rate > 0 ? mode.refresh_rate : 60;
+}
+
+// Holds frames to a steady rate when there is no vsync to do it. Each frame is due one period
+// after the last one was due, not after it really started, so waking a little late for one
+// frame does not put off all that follow.
+class FramePacer {
+public:
+    explicit FramePacer(double ticksPerSecond) : ticksPerSecond_(ticksPerSecond) {}
+
+    // Begins the schedule: the next frame is due one period after `now`.
+    void start(Uint64 now) { due_ = now; }
+
+    // Waits until the next frame is due; `period` is in seconds.
+    void wait(double period) {
+        const Uint64 step = static_cast<Uint64>(period * ticksPerSecond_);
+        due_ += step;
+        Uint64 now = SDL_GetPerformanceCounter();
+        // A whole period behind (a slow load, a stalled window): go on from here, rather than
+        // rush out frames to make up for the lost time.
+        if (now >= due_ + step) {
+            due_ = now;
+            return;
+        }
+        while (now < due_) {
+            const double ms = (due_ - now) * 1000.0 / ticksPerSecond_;
+            SDL_Delay(ms >= 2 ? static_cast<Uint32>(ms - 1) : 0);
+            now = SDL_GetPerformanceCounter();
+        }
+    }
+
+private:
+    double ticksPerSecond_;
+    Uint64 due_ = 0; // when the latest frame was due, in performance counter ticks
+};
+
+} // namespace
 
 DesktopRunner::~DesktopRunner() {
     if (context_) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
@@ -72,14 +119,17 @@
     // Without vsync (common on virtual displays) nothing is said: run() holds the frame rate to
     // the display's itself, so the player sees no difference.
     vsync_ = o.vsync && SDL_GL_SetSwapInterval(1) == 0;
+#ifndef __EMSCRIPTEN__
+    // A driver may start out with an interval of 1: unless told otherwise it would wait for the
+    // display all the same, on top of run()'s own pacing. (In a browser the page paces frames.)
+    if (!o.vsync) SDL_GL_SetSwapInterval(0);
+#endif
     return true;
 }
 
 double DesktopRunner::framePeriod() const {
     if (vsync_ || !window_) return 0;
-    SDL_DisplayMode mode;
-    const int hz = SDL_GetWindowDisplayMode(window_, &mode) == 0 && mode.refresh_rate > 0 ? mode.refresh_rate : 60;
-    return 1.0 / hz;
+    return 1.0 / displayRefreshRate(window_);
 }
 
 void DesktopRunner::drawableSize(int& width, int& height) const {
@@ -90,23 +140,18 @@
 RunResult DesktopRunner::run(World& world, FrameDriver* driver, RunLimits limits) {
     const double freq = static_cast<double>(SDL_GetPerformanceFrequency());
     Uint64 last = SDL_GetPerformanceCounter();
+    FramePacer pacer(freq);
     int shownW = -1, shownH = -1;
     // A drawn frame is shown just before the next one is drawn, so whenever the loop stops the
     // last frame is still in the back buffer for a screenshot.
     bool drawn = false;
-    const double pacing = limits.fixedDt <= 0 ? framePeriod() : 0;
+    const bool realTime = limits.fixedDt <= 0;
     return runFrames(world, driver, limits.frames, [&](std::int64_t frame) {
         if (drawn) SDL_GL_SwapWindow(window_);
-        if (pacing > 0 && frame > 0) {
-            // Real time without vsync would spin as fast as the GPU allows; wait out the frame.
-            const Uint64 due = last + static_cast<Uint64>(pacing * freq);
-            Uint64 now = SDL_GetPerformanceCounter();
-            while (now < due) {
-                const double ms = (due - now) * 1000.0 / freq;
-                SDL_Delay(ms >= 2 ? static_cast<Uint32>(ms - 1) : 0);
-                now = SDL_GetPerformanceCounter();
-            }
-        }
+        // Real time without vsync would spin as fast as the GPU allows; wait out the frame. The
+        // period is asked for every time, as the window may have moved to another display.
+        const double period = realTime ? framePeriod() : 0;
+        if (period > 0 && frame > 0) pacer.wait(period);
         // The game's own fullscreen switch (its options); the window follows between frames.
         const bool wantFull = App::fullscreenWanted(fullscreen_);
         if (wantFull != fullscreen_ && window_) {
@@ -118,6 +163,7 @@
         float dt = limits.fixedDt;
         const Uint64 now = SDL_GetPerformanceCounter();
         if (dt <= 0) dt = frame == 0 ? 1.0f / 60.0f : static_cast<float>((now - last) / freq);
+        if (frame == 0) pacer.start(now); // frame 1 is due one period from here
         last = now;
         drawn = true; // world.frame() follows at once
         return dt;
